The undo timing program measures adds at unlimited depth only. A history with a depth limit has to drop its oldest action on each add once it is full, and we have no figure for that cost. Please time the adds under a small and a larger limit as well, next to the two existing measurements.

The walk and undo/redo figures must stay readable for a short history, so print them in microseconds. At the end, show the best counted add time of each measurement and whether it meets the 1 us goal, so that nobody has to compare rounds by hand.

The program sets `maximumUndoDepth` to -1 once in `main` and then calls `run(false)` and `run(true)` in each of three rounds. The only thing that varies is whether the actions have a target, so both figures describe a history that never drops anything. A processor with a limit has extra work on every add once it is full, and none of the printed numbers includes that work.

That work is worth measuring because of how the history is stored. The undo list is a `CmStack`, which is built on the singly linked `CmLinkedList`, with the newest action on top. Taking the oldest action means removing the tail, and a singly linked list probably has to walk to the node before the tail to do that. If so, the cost of an add grows with the limit. One limited figure would not show this growth, so I want two limits that lie well apart: 100 and 1000.

A second flag next to `withTarget` would make the calls in `main` hard to read and would still leave the label to be worked out inside `printf`. I prefer a small table of scenarios, each with its name, its target flag and its depth. `run` takes one entry and sets `maximumUndoDepth` from it before the processor is used, so the single assignment in `main` is no longer needed. The first two entries keep the labels "no target" and "target asked to merge" and a depth of -1. The limited entries have no target, so any difference from the "no target" figure comes from the limit and not from the merge question.

The undo and redo loops need care. At present both run `kActions` times, which is right only while every action is kept. With a limit of 100 and 100 actions kept, the present loops would call `undo` 100,000 times, and all but the first 100 calls would find an empty list. The printed time would then mostly describe calls that do nothing. I read the undo list's count before the clock starts and use it as the bound for both loops. At unlimited depth with no merges that count is 100,000, so those scenarios do the same number of steps as now.

The units have to change too. The walk is printed in milliseconds with two decimals, and undo plus redo in seconds with three. For a history of 100 actions, a walk of 0.4 us prints as "0.00 ms" today, and an undo and redo pass of 20 us prints as "0.000 s". In microseconds with one decimal they print as "0.4 us" and "20.0 us". The long histories merely get larger numbers, which are still easy to read.

The other gap is the verdict. The goal appears as text in each line, but the program never compares a figure with it, and the reader has to remember that the first round is a warm-up. I let `run` return the microseconds per add and keep one value per scenario in `main`. Rounds 0 and 1 store their figure unconditionally, so round 1 overwrites the warm-up, and round 2 replaces the value only when it is lower.

For example, if a scenario takes 1.400, 0.700 and 0.800 us per add in the three rounds, the present program prints three separate lines and leaves the conclusion to the reader. The new summary prints 0.700 us and "goal met". With 0.600, 1.300 and 1.200 us it prints 1.200 us and "goal missed", because the fast warm-up figure does not count. The comparison is strict, in line with the wording "goal < 1", so exactly 1 us misses. I take the lowest counted figure and not the mean, because interference from the rest of the machine only adds time.

The goal becomes a constant, so the line printed by `run` and the summary cannot disagree. The exit code stays 0 even when a scenario misses the goal. The header comment says that this is not a test and is run by hand, and a timing taken on a busy machine or under Wine should not look like a failure. That comment also has to mention the limited depths and the summary.

No automated check should pin the timings themselves. What a run by hand should confirm is that the limited scenarios report about 100 and 1000 actions kept, that the unlimited ones still report 100,000, and that each summary value equals the lower of the two figures printed after the warm-up round. The larger limit also makes the program run longer, probably by a noticeable but acceptable amount.

@@ -1,5 +1,6 @@
 // Timing figures for the undo history: 100,000 actions added at unlimited depth (with and
-// without a target that is asked to merge), then walked by a search, undone and redone.
+// without a target that is asked to merge) and under two depth limits, then walked by a
+// search, undone and redone. A summary compares each scenario's best add with the goal.
 // Not a test; run it by hand (under Wine for the Windows builds). Goal: under 1 us per add.
 #include <chrono>
 #include <cstdio>
@@ -31,7 +32,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(bool withTarget) {
+constexpr double kGoal = 1.0;  // us per add
+
+struct Scenario {
+  const char* name;
+  bool withTarget;
+  int32_t depth;  // the maximumUndoDepth of the run
+};
+
+// A full history drops its oldest action on each add; two limits show whether the cost of
+// that grows with the depth.
+constexpr Scenario kScenarios[] = {
+    {"no target", false, -1},
+    {"target asked to merge", true, -1},
+    {"no target, depth 100", false, 100},
+    {"no target, depth 1000", false, 1000},
+};
+constexpr int kScenarioCount = int(sizeof(kScenarios) / sizeof(kScenarios[0]));
+
+// Prints the scenario's figures; returns the microseconds per add.
+double run(const Scenario& scenario) {
+  GUndoSettings::get().maximumUndoDepth = scenario.depth;
   Target target;
   GActionProcessor processor;
   // The actions are made first, so that the add is timed on its own.
@@ -39,7 +60,7 @@
   auto start = std::chrono::steady_clock::now();
   for (GAction*& action : actions) {
     action = new GAction("Edit", "Step");
-    if (withTarget) action->setTarget(&target);
+    if (scenario.withTarget) action->setTarget(&target);
     action->setUndoable(true);
   }
   double make = secondsSince(start);
@@ -51,17 +72,20 @@
   Never never;
   GAction* found = processor.findTopAction(never);
   double walk = secondsSince(start);
+  // A depth limit keeps fewer actions than were added.
+  int kept = processor.getUndoList().getCount();
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kActions; ++i) processor.undo();
-  for (int i = 0; i < kActions; ++i) processor.redo();
+  for (int i = 0; i < kept; ++i) processor.undo();
+  for (int i = 0; i < kept; ++i) processor.redo();
   double undoRedo = secondsSince(start);
-  std::printf("%s: %d adds %.3f s (%.3f us each, goal < 1; making the action %.3f us), "
-              "walk %.2f ms%s, undo+redo all %.3f s, %d kept\n",
-              withTarget ? "target asked to merge" : "no target", kActions, add,
-              add * 1e6 / kActions, make * 1e6 / kActions, walk * 1e3, found ? " (found?)" : "",
-              undoRedo, processor.getUndoList().getCount());
+  double perAdd = add * 1e6 / kActions;
+  std::printf("%s: %d adds %.3f s (%.3f us each, goal < %.0f; making the action %.3f us), "
+              "walk %.1f us%s, undo+redo all %.1f us, %d kept\n",
+              scenario.name, kActions, add, perAdd, kGoal, make * 1e6 / kActions, walk * 1e6,
+              found ? " (found?)" : "", undoRedo * 1e6, processor.getUndoList().getCount());
   processor.clear();
   FMessenger::instance()->dispatch();
+  return perAdd;
 }
 
 }  // namespace undo_timing
@@ -70,12 +94,20 @@
   using namespace undo_timing;
   registerFrameworkApp();
   GUndoSettings::get().tickSource = &readClock;  // all within the merge window
-  GUndoSettings::get().maximumUndoDepth = -1;
+  double best[kScenarioCount] = {};
   // A first round warms the heap; the figures of the next two count.
   for (int round = 0; round < 3; ++round) {
     if (round == 0) std::printf("warm-up round:\n");
-    run(false);
-    run(true);
+    for (int i = 0; i < kScenarioCount; ++i) {
+      double perAdd = run(kScenarios[i]);
+      // Round 1 replaces the warm-up figure, whatever it was.
+      if (round <= 1 || perAdd < best[i]) best[i] = perAdd;
+    }
+  }
+  std::printf("best of the counted rounds:\n");
+  for (int i = 0; i < kScenarioCount; ++i) {
+    std::printf("  %s: %.3f us per add, %s\n", kScenarios[i].name, best[i],
+                best[i] < kGoal ? "goal met" : "goal missed");
   }
   return 0;
 }
